The agent settings form quietly loses stored data. A stored State longer than two characters or a stored Zip longer than five is cut to fit its box, and the next Save writes the cut text back, even if the user touched nothing. A stored phone number that the Phone box cannot show survives a Save, but the box just looks empty and nothing explains why.

Please keep a stored State or Zip that does not fit until the user changes that box. Whenever Save would keep a stored State, Zip or phone number that its box does not show in full, the form should say so beside the box.

The loss starts in the constructor, which gives `Text1[3]` a maximum length of 2 and `Text1[4]` a maximum length of 5. Those limits suit typing, but `QLineEdit` applies them to `setText` as well. `Load` passes whatever `ReadAgent` returns straight to `setText`, so a longer stored value is cut as it enters the box, and nothing records that this happened. `cmdSave_Click` then writes `Text1[i]->text()` for all of the first five keys, so the cut text replaces the stored one.

A stored Zip of "12345-6789" shows the effect. Today the box holds "12345" after `Load`, and a Save with no typing at all writes "12345", so the last four digits are gone from the settings file. A stored State of "Ohio" becomes "Oh" in the same way. Because Close saves first, merely opening the form and closing it with the Close button is enough to do the damage.

The phone row already follows a better rule. `SetPhone` leaves the box empty when the value does not match the mask pattern, and `cmdSave_Click` does not write an empty box over a stored number that has digits. With "555-1234" stored, the number survives. What is missing there is an explanation, because the user sees an empty Phone box and has no way to tell that a number is on file.

I therefore want one principle for the three boxes: a stored value that cannot be shown stays in the file until the user replaces it, and the form says that it is being kept. For State and Zip this changes what Save does. For the phone it keeps the existing save rule and adds the explanation.

The simplest alternative is to remove the length limits, or to raise them when a long value arrives. I reject that because the limits express what the form wants entered, a two-letter state and a five-digit zip, and they should keep applying to typing. Another alternative is to compare the box with the first characters of the stored value at save time. That would make it impossible to shorten "12345-6789" to "12345" on purpose, because the retyped text would look the same as the untouched one.

So I tie the decision to whether the box has changed. `ShowStored` sets the text and compares `box->text()` with the value it was given. If they differ, it records the full value on the box, and any later `textChanged` drops that record. I use `textChanged` rather than `textEdited` because a value set from code is also a replacement and must be saved. A user who clears the Zip box and types "12345" again has changed it, so "12345" is then written.

The order inside `ShowStored` matters. `setText` may itself emit `textChanged`, and the handler then drops an older record, so the new record has to be made after the text is set. If `Load` runs again and the value now fits, the record is reset to an empty string and the note is hidden, even when the visible text is the same as before and no signal fires.

The record lives in a dynamic property of the `QLineEdit`, and each note is a `QLabel` found by a name derived from its box. The class declaration can then stay as it is, which suits a form that both programs subclass. The cost is a lookup by name whenever a note changes, which is negligible for a dialog of this size.

The keys, the labels and now the limits all describe the same six rows, so I put them together in one table, `kAgentFields`. The constructor reads the label and the limit from it, while `Load` and Save read the key. A note row is created exactly where a limit exists, so a limit added to another row later brings its note with it. The loops that stop before index 5 stay, because eMail still follows the phone row.

The phone note has to agree with Save, so both use `KeepsStoredPhone`: the box shows no digit and the stored number has one. With "555-1234" stored, the box stays empty and the note reads "The stored number 555-1234 is kept until another number is entered here." The same note appears when a user empties a box that did show its number, since Save keeps the stored number in that case too. Typing the first digit hides the note.

The handler for the phone box calls `ReadAgent` only while the box has no digit, so ordinary typing does not read the settings each time. Reading at that moment, instead of remembering the value from `Load`, also means that a number saved a minute ago is the one named if the box is emptied afterwards. The connections are made in the constructor, but no text changes there after that point, so the pure virtual `ReadAgent` is not called before the subclass exists. `SetPhone` calls `ShowPhoneNote` itself, because clearing a box that is already empty emits no signal.

Stored text is arbitrary, so the notes use `Qt::PlainText`, and a value that looks like markup is displayed as written. The State and Zip note fills both of its placeholders with a single `arg` call, so a percent sign in the stored value cannot disturb the second one. The text can be selected with the mouse, which lets a user copy a number out of the note, and it is also set as the accessible description of the box. I leave the Appr value alone: it is a small numeric flag, and writing the box state over an unreadable flag is reasonable.

Values that fit behave as they do today. A State of "OH" equals the box text after `setText`, so nothing is recorded, no note appears, and Save writes "OH" in its usual position. A refused write still shows the same message and returns false, and `NumOffice` is still written only after the agent keys. `Load` returns the same results, which matters because the setup program's start-up tests that result. One small difference is that Save now reads the stored phone even when the box has digits, which has no effect on what is written.

Tests should pin down the round trip first: store "Ohio" and "12345-6789", call `Load` and then `cmdSave_Click`, and expect both values unchanged in the file. A second case should set the Zip box to "54321" and expect exactly that to be written, and a third should clear the box, set "12345" again and expect "12345". For the phone, a test can store "555-1234", check that `Text2[3]` has a non-empty accessible description after `Load`, enter a number and check that the description becomes empty. A stored value that fits should give no description at all.

@@ -3,7 +3,9 @@
  * subclass's ReadAgent and writes it back key by key through WriteAgent. The two group boxes act
  * as pages, and both the tab bar and the View menu choose which one is visible. Load must run
  * before the form is shown: it centres the window, runs the installation step and only then reads
- * the stored values. Save stops at the first refused write, and Close saves first.
+ * the stored values. Save stops at the first refused write, and Close saves first. A stored state,
+ * zip or phone number that its box cannot show in full is not overwritten by a save until the user
+ * enters something else, and a note below the box says so.
  */
 #include "ConfigurationForm.h"
 
@@ -26,21 +28,107 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTabBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace setup {
 
 namespace {
+
+// One text box of the agent page: its [Agent] key, its label and the most characters it takes
+// (0: no limit of its own).
+struct AgentField {
+    const char* key;
+    const char* label;
+    int maxLength;
+};
 
 // The order matches Text1. Indices 0 to 4 are read and written in loops, while eMail (index 5) is
 // handled apart because the phone row comes before it.
-constexpr const char* kAgentKeys[] = {"Name", "Address", "City", "State", "Zip", "eMail"};
+constexpr AgentField kAgentFields[] = {
+    {"Name", "Agent Name:", 0},
+    {"Address", "Street:", 0},
+    {"City", "City:", 0},
+    {"State", "State:", 2}, // a two-letter state code
+    {"Zip", "Zip:", 5},     // a five-digit zip
+    {"eMail", "eMail:", 0},
+};
+
+QString AgentKey(int i) {
+    return QString::fromLatin1(kAgentFields[i].key);
+}
 
 // Tells an untouched phone mask, whose display text has no digit, from an entered number.
 bool HasDigit(const QString& s) {
     for (const QChar c : s)
         if (c.isDigit()) return true;
     return false;
+}
+
+// An empty phone box does not remove a stored number: the number stays until digits are entered.
+// Save and the note below the box both follow this rule.
+bool KeepsStoredPhone(const QString& shown, const QString& stored) {
+    return !HasDigit(shown) && HasDigit(stored);
+}
+
+// The dynamic property of a text box that holds the stored text it could show only in part. It is
+// empty when the box shows the whole text, and again once the box has been changed.
+constexpr const char* kKeptProperty = "keptValue";
+
+QString KeptValue(const QLineEdit* box) {
+    return box->property(kKeptProperty).toString();
+}
+
+QString NoteName(const QLineEdit* box) {
+    return box->objectName() + QStringLiteral("_Note");
+}
+
+// Adds the row for the note of a box, hidden until SetNote gives it a text. Stored text is shown
+// as it is, never as markup, and can be copied from the note.
+void AddNote(QFormLayout* form, const QLineEdit* box) {
+    auto* note = new QLabel(box->parentWidget());
+    note->setObjectName(NoteName(box));
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(QString(), note);
+}
+
+// Shows text in the note of a box; an empty text hides the note. A box without a length limit or
+// mask has no note row.
+void SetNote(QLineEdit* box, const QString& text) {
+    box->setAccessibleDescription(text);
+    auto* note = box->parentWidget()->findChild<QLabel*>(NoteName(box));
+    if (!note) return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Fills a box with its stored text. A text longer than the box takes is cut by setText, so the
+// whole text is remembered. That comes last, because setText may run DropKeptValue.
+void ShowStored(QLineEdit* box, const QString& value) {
+    box->setText(value);
+    const bool cut = box->text() != value;
+    box->setProperty(kKeptProperty, cut ? value : QString());
+    SetNote(box, cut ? QStringLiteral("Only the first %2 characters of the stored \"%1\" fit here. "
+                                      "The stored text is kept until this box is changed.")
+                           .arg(value, QString::number(box->maxLength()))
+                     : QString());
+}
+
+// A changed box is saved as it stands, even when the same short text is entered again.
+void DropKeptValue(QLineEdit* box) {
+    if (KeptValue(box).isEmpty()) return;
+    box->setProperty(kKeptProperty, QString());
+    SetNote(box, QString());
+}
+
+void ShowPhoneNote(QLineEdit* box, const QString& stored) {
+    SetNote(box, KeepsStoredPhone(box->displayText(), stored)
+                     ? QStringLiteral("The stored number %1 is kept until another number is entered here.")
+                           .arg(stored)
+                     : QString());
 }
 
 } // namespace
@@ -87,7 +175,6 @@
 
     Frame1[0] = new QGroupBox(QStringLiteral("Agent Information"), this);
     auto* form = new QFormLayout(Frame1[0]);
-    const char* labels[] = {"Agent Name:", "Street:", "City:", "State:", "Zip:", "eMail:"};
     for (int i = 0; i < 6; ++i) {
         Text1[i] = new QLineEdit(Frame1[0]);
         Text1[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
@@ -99,12 +186,15 @@
             Text2[3]->setObjectName(QStringLiteral("Text2_3"));
             Text2[3]->setInputMask(PhoneMask());
             form->addRow(QStringLiteral("Phone:"), Text2[3]);
+            AddNote(form, Text2[3]);
         }
-        form->addRow(QString::fromLatin1(labels[i]), Text1[i]);
+        form->addRow(QString::fromLatin1(kAgentFields[i].label), Text1[i]);
+        // Only a box with a limit can fail to show its stored text, so only that one gets a note.
+        if (kAgentFields[i].maxLength > 0) {
+            Text1[i]->setMaxLength(kAgentFields[i].maxLength);
+            AddNote(form, Text1[i]);
+        }
     }
-    // A two-letter state code and a five-digit zip.
-    Text1[3]->setMaxLength(2);
-    Text1[4]->setMaxLength(5);
     Check1 = new QCheckBox(QStringLiteral("Approved Attorney"), Frame1[0]);
     form->addRow(Check1);
 
@@ -151,6 +241,14 @@
         connect(mnuView1[i], &QAction::triggered, this, [this, i] { TabStrip1->setCurrentIndex(i); });
     // A greyed box that the user clicks becomes a plain two-state box again.
     connect(Check1, &QCheckBox::clicked, this, [this] { Check1->setTristate(false); });
+    // textChanged covers typed text and text set from code; both replace what was stored.
+    for (QLineEdit* box : Text1)
+        connect(box, &QLineEdit::textChanged, this, [box] { DropKeptValue(box); });
+    // The stored number is read only while the box has no digit, not at every key press.
+    connect(Text2[3], &QLineEdit::textChanged, this, [this] {
+        const bool entered = HasDigit(Text2[3]->displayText());
+        ShowPhoneNote(Text2[3], entered ? QString() : ReadAgent(QStringLiteral("Phone")));
+    });
 }
 
 bool ConfigurationForm::Load() {
@@ -168,14 +266,14 @@
     // Until this call both frames are visible. It hides every frame except the current tab's.
     TabStrip1_Click(TabStrip1->currentIndex());
     for (int i = 0; i < 5; ++i)
-        Text1[i]->setText(ReadAgent(QString::fromLatin1(kAgentKeys[i])));
+        ShowStored(Text1[i], ReadAgent(AgentKey(i)));
     const int appr = ApprState(ReadAgent(QStringLiteral("Appr")));
     // The box is three-state only when greyed was stored, so a user can never cycle into greyed.
     // The first click clears it through the constructor's handler.
     Check1->setTristate(appr == 2);
     Check1->setCheckState(appr == 2 ? Qt::PartiallyChecked : appr == 1 ? Qt::Checked : Qt::Unchecked);
     SetPhone(ReadAgent(QStringLiteral("Phone")));
-    Text1[5]->setText(ReadAgent(QStringLiteral("eMail")));
+    ShowStored(Text1[5], ReadAgent(AgentKey(5)));
     return true;
 }
 
@@ -184,14 +282,18 @@
 void ConfigurationForm::SetPhone(const QString& value) {
     static const QRegularExpression fits(QStringLiteral("^\\([0-9_ ]{3}\\) [0-9_ ]{3}-[0-9_ ]{4}$"));
     Text2[3]->clear();
-    if (!fits.match(value).hasMatch()) return; // a number in another form leaves the box empty
-    QString digits = value;
-    digits.replace(QLatin1Char('_'), QLatin1Char(' '));
-    Text2[3]->setText(digits);
+    // A number in another form leaves the box empty, and the note names it.
+    if (fits.match(value).hasMatch()) {
+        QString digits = value;
+        digits.replace(QLatin1Char('_'), QLatin1Char(' '));
+        Text2[3]->setText(digits);
+    }
+    // Clearing a box that is already empty emits no textChanged, so the note is set here as well.
+    ShowPhoneNote(Text2[3], value);
 }
 
 // Keys are written in form order. A refused write stops the save, and keys written before it stay
-// written.
+// written. The key of a box that still shows only part of its stored text is passed over.
 bool ConfigurationForm::cmdSave_Click() {
     const auto write = [this](const QString& key, const QString& value) {
         if (WriteAgent(key, value)) return true;
@@ -202,8 +304,13 @@
                          platform::MsgButtons::OK, platform::MsgIcon::Critical, windowTitle());
         return false;
     };
+    // Example: a stored zip "12345-6789" is shown as "12345". Writing the untouched box would cut
+    // the stored zip, so the key is left alone and counts as saved.
+    const auto writeBox = [this, &write](int i) {
+        return !KeptValue(Text1[i]).isEmpty() || write(AgentKey(i), Text1[i]->text());
+    };
     for (int i = 0; i < 5; ++i)
-        if (!write(QString::fromLatin1(kAgentKeys[i]), Text1[i]->text())) return false;
+        if (!writeBox(i)) return false;
     if (!write(QStringLiteral("Appr"), QString::number(Check1->checkState() == Qt::PartiallyChecked ? 2
                                                        : Check1->isChecked()                        ? 1
                                                                                                     : 0)))
@@ -213,9 +320,9 @@
     // An untouched box shows EmptyPhone, which has no digit. Example: if the stored "555-1234"
     // could not be shown, the box is empty and the stored number has digits, so nothing is written
     // and the number survives. If neither has a digit, the empty mask text is written.
-    if (HasDigit(phone) || !HasDigit(ReadAgent(QStringLiteral("Phone"))))
+    if (!KeepsStoredPhone(phone, ReadAgent(QStringLiteral("Phone"))))
         if (!write(QStringLiteral("Phone"), phone)) return false;
-    if (!write(QStringLiteral("eMail"), Text1[5]->text())) return false;
+    if (!writeBox(5)) return false;
     // This is reached only after every agent key was saved, and its own result is not checked.
     m_env.regWrite(QStringLiteral("NumOffice"), QStringLiteral("1"));
     return true;
